Check boxes and radio buttons look the same at rest, under the pointer and while pressed, so nothing shows that they will respond to a click. Enabled ones should show hover and, more strongly, a press, whether checked or not. Disabled ones should look as they do now.

Both indicators choose their colours without looking at the pointer. In `paintCheckBox` a checked or partly checked box is filled with `c.fill`, dimmed only when disabled, and an empty box is filled with `QPalette::Base`. `paintRadio` also fills its circle with `QPalette::Base`. None of these fills depends on `State_MouseOver` or `State_Sunken`, so a box that is hovered or held down is painted exactly like one at rest.

I put the decision in one static helper that takes the option and the ground colour and returns the colour to paint. It lays the `WindowText` colour over the ground at 0.07 opacity for hover and 0.14 for a press. A wash in the text colour suits both themes, because it darkens a light ground and lightens a dark one, whereas a fixed `darker()` would hardly show on a dark `Base`. `Contrast::over` returns the composed colour, so each painter still makes one fill. I considered recolouring the outline instead, but in an empty box the outline already carries the keyboard focus through `ringed`, and the two signals would compete.

With a white `Base` and black `WindowText`, an empty enabled box is filled with 255 per channel today in all three states. With the wash, it stays at 255 at rest, goes to about 237 under the pointer and to about 219 while pressed. A checked box whose `c.fill` is (0, 128, 200) keeps that colour today. With the same text colour, it becomes about (0, 119, 186) on hover.

A press wins over hover when both flags are set, and a disabled control gets its ground back unchanged, so the 0.4 alpha of a disabled checked box still applies to the plain fill. The outline and the mark keep their colours, so the outline's contrast against the inside of the box drops a little while the wash shows; I accept that for a passing state. A test should render both indicators with hand-made options: rest, hover and press must differ when enabled, and a disabled one must ignore both flags. Item views may reach the same check box painter, so whether they pass `State_MouseOver` for a hovered row still has to be checked.

@@ -260,6 +260,20 @@
             paintFocusRing(*painter, QRectF(option->rect), 4, option->palette);
     }
 
+    // The ground of a check box or radio button as the pointer leaves it: washed with the text
+    // colour under the pointer, more so while pressed; a disabled one does not answer.
+    static QColor underPointer(const QStyleOption* option, const QColor& ground)
+    {
+        const bool enabled = option->state & State_Enabled;
+        const bool down = option->state & State_Sunken;
+        const bool hover = option->state & State_MouseOver;
+        if (!enabled || !(down || hover))
+            return ground;
+        QColor wash = option->palette.color(QPalette::WindowText);
+        wash.setAlphaF(down ? 0.14f : 0.07f);
+        return Contrast::over(wash, ground);
+    }
+
     static void paintCheckBox(const QStyleOption* option, QPainter* painter)
     {
         const Controls c = controls(option->palette);
@@ -273,7 +287,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         if (on || partly) {
-            QColor fill = c.fill;
+            QColor fill = underPointer(option, c.fill);
             if (!enabled)
                 fill.setAlphaF(0.4f);
             painter->setPen(Qt::NoPen);
@@ -295,7 +309,7 @@
             if (!enabled)
                 line.setAlphaF(0.45f);
             painter->setPen(QPen(line, ringed ? 2.0 : 1.2));
-            painter->setBrush(option->palette.color(QPalette::Base));
+            painter->setBrush(underPointer(option, option->palette.color(QPalette::Base)));
             painter->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
         painter->restore();
@@ -312,7 +326,7 @@
         if (!enabled)
             line.setAlphaF(0.45f);
         painter->setPen(QPen(line, 1.2));
-        painter->setBrush(option->palette.color(QPalette::Base));
+        painter->setBrush(underPointer(option, option->palette.color(QPalette::Base)));
         painter->drawEllipse(r);
         if (option->state & State_On) {
             painter->setPen(Qt::NoPen);
